A text can be placed from the glyph table with glyphs or positions that Qt's own layout would not give. Three neighbouring characters are compared with Qt's layout only when one of their pairs is kerned, so a font that changes a glyph among three unkerned characters goes unnoticed. Please make the table trustworthy for every three neighbouring characters, kerned or not, both when a font is accepted for figures and when a text with other letters is placed. With learning off, a text containing three neighbours not yet checked should be refused.

The table promises that a text placed from it looks exactly as Qt's layout would draw it. Two places check that promise: `checkFigureGlyphs` when a font is first accepted, and `place` when a text contains characters other than figures. Both look at three neighbouring characters only when a pair among them is kerned, and that condition is the fault.

In `checkFigureGlyphs`, the text that gets walked starts as all ordered pairs of the 18 figures, 648 characters. Triples are added only for a pair whose entry in `kerning` is not 0, because the loop has `if (g->kerning[a][b] == 0) continue;`. In a font without any kerning between figures, the walked text is therefore just the 648 characters. It contains some triples by accident, where one pair meets the next, but far from all 5832 of them.

In `place`, the last loop has the same shortcut. It skips a pair when `kerningFor` gives 0 and calls `tripleFits` only round the others. The reasoning behind it is that an unkerned pair has nothing a neighbour could disturb. That holds for kerning, but not for glyph substitution: a font can replace a glyph because of what stands on both sides of it, and no pair shows that.

The clearest example is "www" in a monospaced font that draws three w's as one joined form but leaves two w's plain. Suppose the advance of w is 8. `kerningFor` shapes "ww", finds the two known glyphs at 0 and 8 with an advance of 16, and stores a kerning of 0. Today `place` puts three plain w's at 0, 8 and 16, skips both pairs in the last loop and returns true. Qt's layout of the same text has other glyphs, so the drawn result is wrong.

With the check on every three neighbours, `place` calls `tripleFits` for "www". That function shapes the three characters together, finds that the glyph indices differ from the three plain ones, stores false under the triple's key and returns false. `place` then refuses the text. If the font does leave "www" plain, the glyphs, the positions and the total of 24 agree, and the text is placed with the same values as before.

For figures, "123" shows the gap. In the text of pairs, the figures 1, 2 and 3 never stand next to each other in that order, so a font with no kerned figures is accepted without that sequence ever being compared. A rule in the font that touches just this sequence goes unseen, and `place` returns true for any text of figures as soon as the pairs are placed. Once the font is checked on all triples, "123" stands in the line of triples that begin with 1, and a deviation there rejects the font.

`tripleFits` also returns true at once when all three characters are figures, on the grounds that they were checked with the font. That is only partly true now, since unkerned triples may not have been. I want to keep this early return because it is what makes figures cheap. The way to justify it is to make the font check complete, not to shape figure triples again one at a time.

For the font check I keep the pairs, because they are where the kerning is measured, and their line is already shaped. Walking that same result costs no further layout. After it I shape one line per first figure, holding every triple that begins with that figure. That is 18 × 18 × 3, or 972 characters per line, and 18 lines. Each line ends on the last figure of `kChars`, which is not the space, so the comparison of the line's advance with the pen's end never meets a trailing space.

I considered putting all the triples into one text, as today's code does by appending to `sample`. That would be a single line of 17496 characters, and very long runs are probably where a layout engine is most likely to split its work internally, which could lose a kerning at the split and reject a good font. Separate lines avoid depending on that. They also let the check stop at the first figure whose triples do not fit.

The walk itself does not change in substance: the glyph, the position on the baseline and the final advance must match the summed advances and kernings. Since it now serves both the pairs and each line of triples, it becomes a function of its own that takes the text and its shaped line. The texts of pairs and triples get small builders beside it, which leaves `checkFigureGlyphs` with the measuring and the decisions.

In `place`, the loop over pairs with its two neighbour calls becomes a loop over every three neighbours. It covers all the triples that the present one asks for, and asks for each position once instead of twice when both of its pairs are kerned. A text of one or two characters runs the loop zero times, which is right: a single character and a pair have already been compared with Qt's layout exactly as they stand. A triple ending in a space is held to the total including that space, the same comparison that `kerningFor` makes for a pair.

Callers can notice two effects. Some fonts that were accepted may now be refused, and so may some texts, wherever Qt's layout disagrees. Also, with `learn` false, a text whose characters and pairs are all known is refused while one of its triples has never been checked. The header already describes `place` as returning false when a triple is not known and `learn` is false, so this matches its stated contract. After one successful call with `learn` true, the same text succeeds without learning.

The price is more shaping at first use. A font now costs 18 more lines of fixed length, where before the extra text grew with the number of kerned pairs. A new text with letters costs at most one short layout for each unseen triple, and `triples_` keeps the outcome, failures included. Both are one-time costs, which seems fair for a table whose purpose is to give the same picture as Qt. I do not claim more than triples: a rule that needs four characters to show can still escape, although shaping triples back to back exposes some of those too.

A test should pin down the comparison rather than particular fonts. For a font that `figureGlyphs` accepts, every text of three figures should place at the glyphs and positions of a fresh `QTextLayout`. For letters, a font with a three-character substitution should make `place` return false for that text, and an ordinary font should still place a name with and without kerned pairs. One more case should learn "ab" and "bc" separately and expect "abc" to fail with `learn` false, then to succeed with `learn` true in a font that leaves it plain, and then to succeed with `learn` false.

@@ -1,10 +1,10 @@
 /*
  * Builds, per font and device, a table of how Qt's layout places each figure character and pair,
  * and places texts from it without shaping them again. checkFigureGlyphs keeps the table only when
- * a shaping of all pairs, and of triples round kerned pairs, equals summed advances and kernings;
+ * a shaping of all pairs and of all triples, kerned or not, equals summed advances and kernings;
  * figureGlyphs caches the result, null included. place goes through placeByPairs, which draws on
  * glyphFor and kerningFor; these shape and cache other letters on demand, and tripleFits checks
- * kerned pairs against their neighbours.
+ * every three neighbours of a text that has such letters.
  */
 #include "windows/components/figureglyphs.h"
 
@@ -66,9 +66,47 @@
     return s;
 }
 
+// All ordered pairs of the 18 figures back to back, 648 characters.
+QString figurePairs() {
+    QString text;
+    text.reserve(qsizetype(2 * kFigures * kFigures));
+    for (char16_t a : kFigureChars)
+        for (char16_t b : kFigureChars)
+            text.append(QChar(a)).append(QChar(b));
+    return text;
+}
+
+// All triples of figures that begin with the given one back to back, 972 characters; like the
+// pairs, they end on the last of kChars and so never on a trailing space.
+QString figureTriples(char16_t a) {
+    QString text;
+    text.reserve(qsizetype(3 * kFigures * kFigures));
+    for (char16_t b : kFigureChars)
+        for (char16_t c : kFigureChars)
+            text.append(QChar(a)).append(QChar(b)).append(QChar(c));
+    return text;
+}
+
+// Whether Qt's line of a text of figures is what the table sums up to. The pen is walked over the
+// whole text, so what meets across the pairs or triples it is made of is checked too; any glyph
+// off its summed position or the baseline, or a line advance other than the pen's end, fails.
+bool laidOutByPairs(const FigureGlyphs& g, const QString& text, const Shaped& line) {
+    if (line.font != g.font) return false;
+    const qreal start = line.positions[0].x();
+    qreal x = start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int a = figureIndex(text[i].unicode());
+        if (line.glyphs[i] != g.glyph[a] || line.positions[i] != QPointF(x, g.ascent))
+            return false;
+        x += g.advance[a];
+        if (i + 1 < text.size()) x += g.kerning[a][figureIndex(text[i + 1].unicode())];
+    }
+    return x == start + line.advance;
+}
+
 // The glyphs and kerning of a font, or null when its layout does more than that with figures
-// (ligatures, glyphs from another font, kerning that is not pair by pair): checked on every
-// pair and on every triple round a kerned pair.
+// (ligatures, glyphs from another font, glyphs that change between others, kerning that is not
+// pair by pair): checked on every pair and on every triple, kerned or not.
 std::unique_ptr<FigureGlyphs> checkFigureGlyphs(const QFont& font) {
     auto g = std::make_unique<FigureGlyphs>();
     g->qfont = font;
@@ -86,42 +124,23 @@
         g->glyph[k] = one.glyphs[0];
         g->advance[k] = one.advance;
     }
-    // All ordered pairs of the 18 figures back to back, 648 characters; a pair's kerning is the
-    // second glyph's x less the first's x and advance, so an advance of 7 with the second glyph
-    // 6.5 further on gives -0.5.
-    QString sample;
-    for (char16_t a : kFigureChars)
-        for (char16_t b : kFigureChars)
-            sample.append(QChar(a)).append(QChar(b));
-    Shaped pairs = shape(sample, font);
+    // A pair's kerning is the second glyph's x less the first's x and advance, so an advance of 7
+    // with the second glyph 6.5 further on gives -0.5.
+    const QString pairText = figurePairs();
+    const Shaped pairs = shape(pairText, font);
     if (pairs.font != g->font) return nullptr;
-    for (qsizetype i = 0; i < sample.size(); i += 2) {
-        const int a = figureIndex(sample[i].unicode()), b = figureIndex(sample[i + 1].unicode());
+    for (qsizetype i = 0; i < pairText.size(); i += 2) {
+        const int a = figureIndex(pairText[i].unicode());
+        const int b = figureIndex(pairText[i + 1].unicode());
         g->kerning[a][b] = pairs.positions[i + 1].x() - pairs.positions[i].x() - g->advance[a];
     }
-    // Each kerned pair is added inside triples with every figure before and after it.
-    for (std::size_t a = 0; a < kFigures; ++a)
-        for (std::size_t b = 0; b < kFigures; ++b) {
-            if (g->kerning[a][b] == 0) continue;
-            for (char16_t c : kFigureChars) {
-                sample.append(QChar(kFigureChars[a])).append(QChar(kFigureChars[b])).append(c);
-                sample.append(c).append(QChar(kFigureChars[a])).append(QChar(kFigureChars[b]));
-            }
-        }
-    // The pen is walked over the whole text, pairs and triples, so the pairs meeting across sample
-    // boundaries are checked too; any glyph off its summed position or the baseline, or a line
-    // advance other than the pen's end, rejects the font.
-    const Shaped all = shape(sample, font);
-    if (all.font != g->font) return nullptr;
-    qreal x = all.positions[0].x();
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        const int a = figureIndex(sample[i].unicode());
-        if (all.glyphs[i] != g->glyph[a] || all.positions[i] != QPointF(x, g->ascent))
-            return nullptr;
-        x += g->advance[a];
-        if (i + 1 < sample.size()) x += g->kerning[a][figureIndex(sample[i + 1].unicode())];
-    }
-    if (x != all.positions[0].x() + all.advance) return nullptr;
+    if (!laidOutByPairs(*g, pairText, pairs)) return nullptr;
+    // A font can change a glyph between two others although no pair of the three is kerned, so
+    // every triple is checked; a line for each first figure keeps the lines short.
+    for (char16_t a : kFigureChars) {
+        const QString triples = figureTriples(a);
+        if (!laidOutByPairs(*g, triples, shape(triples, font))) return nullptr;
+    }
     return g;
 }
 
@@ -171,7 +190,8 @@
     if (first && second) {
         const Shaped two = shape(QString(QChar(a)) + QChar(b), qfont);
         // Kept only when Qt gives exactly the two known glyphs on the baseline, the first at the
-        // origin, and the line ends where the second's advance ends.
+        // origin, and the line ends where the second's advance ends. This holds for the pair on
+        // its own; what a third character makes of it is for tripleFits to check.
         if (two.font == font && two.glyphs == QList<quint32>{first->index, second->index} &&
             two.positions[0] == QPointF(0, ascent) && two.positions[1].y() == ascent &&
             two.positions[1].x() + second->advance == two.advance)
@@ -181,9 +201,11 @@
     return found;
 }
 
+// Whether Qt lays three neighbours out just as their glyphs and pairs add up. The outcome is cached
+// either way; without learn an unseen triple fails.
 bool FigureGlyphs::tripleFits(char16_t a, char16_t b, char16_t c, bool learn) const {
     if (figureIndex(a) >= 0 && figureIndex(b) >= 0 && figureIndex(c) >= 0)
-        return true; // checked with the font
+        return true; // every triple of figures is checked with the font
     const quint64 key = quint64(a) << 32 | quint64(b) << 16 | c;
     if (const auto at = triples_.constFind(key); at != triples_.cend()) return *at;
     if (!learn) return false;
@@ -239,14 +261,12 @@
         return false;
     if (!placeByPairs(text, learn, glyphs, positions, width, total)) return false;
     if (figure) return true; // every triple checked with the font
-    // A kerned pair is only known to be laid out so among the neighbours it was seen with.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    // A pair is only known to be laid out so among the neighbours it was seen with, and a kerning
+    // of 0 is no exception: a font may draw three w's joined where it leaves two plain. So every
+    // three neighbours must fit. A text of one or two characters was shaped as it stands.
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
         const char16_t a = text[i].unicode(), b = text[i + 1].unicode();
-        // placeByPairs succeeded, so each pair is a figure pair or in pairs_ and the lookup always
-        // has a value; unkerned pairs need no triple.
-        if (*kerningFor(a, b, false) == 0) continue;
-        if (i > 0 && !tripleFits(text[i - 1].unicode(), a, b, learn)) return false;
-        if (i + 2 < text.size() && !tripleFits(a, b, text[i + 2].unicode(), learn)) return false;
+        if (!tripleFits(a, b, text[i + 2].unicode(), learn)) return false;
     }
     return true;
 }
